Some scenarios of the probe silently turn into different ones when they cannot be set up. A "fault-" name that matches no fault handler gets the ordinary failing click, "real-dialog" with a file that cannot be opened shows a failure with an empty message, and "fault-bus" reads a bad address when its empty file cannot be created or mapped. A test then judges the wrong failure. In these three cases the probe should end at once with exit code 2 and one line on standard error naming the scenario and the reason. Scenarios that can be staged must behave as before.

The probe is only useful if the failure it produces is the one its first argument names. In three places it does not check that. The lookup in FaultingHandler compares scenario with each name, and with that name plus "-cancel", and returns FailingClick when nothing matches. The "real-dialog" branch in main reads argv[2] through an ifstream without asking whether it opened. ReadPastTheEndOfAMappedFile passes the results of memfd_create and mmap straight on.

The lookup is the easiest to get wrong. With scenario "fault-nul", a simple typo, neither comparison holds for any handler, so the click runs FailingClick instead of a processor fault. The program still reports a failure, and a test that only looks at how the program recovers can pass without any fault having happened. The same applies to a fault name with a suffix other than "-cancel". It probably also applies to faults that are compiled in for one processor only. With the new check, "fault-nul" writes `probe: cannot stage "fault-nul": no handler for this fault in this build` to standard error and exits with 2.

I cannot simply refuse whatever misses the table, because FailingClick is the right answer for many scenarios. "cancel" names no fault and must keep it. "fault-outside-delivery" has the prefix, but its fault is not raised by a click, so the lookup rightly finds nothing for it. The condition is therefore the "fault-" prefix minus that one name, placed after the loop so that a handler that is found always wins. I do not want to refuse unknown names outside the "fault-" family here, since the lookup has no list of them to compare against.

For "real-dialog" with a path that does not exist, the stream is in a failed state, the iterator range is empty and realDialogMessage becomes an empty string. The dialog then probably opens with no message, and whoever looks at it sees a rendering problem rather than a wrong path. Testing the stream right after it is constructed catches this before RunProgram starts, so no window appears. An empty file that does open still gives an empty message, as now, and so does "real-dialog" without a second argument, because the argc > 2 condition stays.

The bus case is subtler. If memfd_create returns -1, mmap fails as well, and a failed mmap returns MAP_FAILED, which is the address -1 and not a null pointer. Reading page[0] there raises SIGSEGV, while the comment on the function promises SIGBUS. The test would then exercise the handling of a different signal. I check the two calls separately so that the reason names the one that failed. When both succeed, the page, its size and the read are the same as before.

The remaining question is how to stop. Throwing an Exception is tempting because the file does it elsewhere, but the program under test would catch it and report it as its own failure, which is the very confusion I want to remove. A helper that writes one line and calls _exit avoids that. It also works from inside a click handler, where std::exit would run static destructors while the widget set is still alive. unistd.h is already included, and standard error is unbuffered, so the line is written before the process ends.

The exit code has to be distinguishable from the program's own. RunProgram gives 0, 1 or 217, so 2 is free. The header comment says that the exit code is the program's own, which stops being entirely true, so it has to describe this exception. An abandoned run also skips the usual shutdown, so a test must not expect the shutdown output from it.

Tests should pin down "fault-nul" and "real-dialog" with a missing path: exit code 2, the scenario's name on standard error and no DIALOG line. "fault-outside-delivery" deserves a check that it is still accepted, since it is the one exception in the condition. The mapping failure is hard to provoke without restricting the process, so I would leave that branch to review.

@@ -9,7 +9,10 @@
 // dialog's modal loop, runs, and then run until a signal ends them; "stuck" prints READY and never
 // returns to the loop. "paint" paints the window and an error dialog, prints PAINTED and closes;
 // a dialog it is asked to show is answered Cancel.
-// The dialog answers as the scenario says; the exit code is the program's own.
+// The dialog answers as the scenario says; the exit code is the program's own. Only where the
+// probe finds that it cannot stage the scenario (a "fault-" name without a handler in this build,
+// a FILE that cannot be opened, an empty file that cannot be mapped) does it end by itself: one
+// line on standard error says why, and the exit code is 2.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -77,6 +80,14 @@
 void PrintReady() {
   std::puts("READY");
   std::fflush(stdout);
+}
+
+// Ends the probe at once, because the scenario cannot be staged as its name says: going on would
+// show some other failure in its place. It does not throw, since the program under test would
+// report that as a failure of its own; 2 is none of the program's exit codes.
+[[noreturn]] void AbandonScenario(const std::string& reason) {
+  std::fprintf(stderr, "probe: cannot stage \"%s\": %s\n", scenario.c_str(), reason.c_str());
+  _exit(2);
 }
 
 int ScriptedMessageBox(const std::string& text, const std::string& caption, int flags) {
@@ -120,7 +131,11 @@
   };
   for (const auto& [name, handler] : handlers)
     if (scenario == name || scenario == std::string(name) + "-cancel") return handler;
-  return FailingClick;
+  // A misspelt fault, or one that this processor does not have, must not pass for a plain failure.
+  // The fault outside delivery is no click handler's: Stage posts it to the event loop.
+  if (scenario.starts_with("fault-") && scenario != "fault-outside-delivery")
+    AbandonScenario("no handler for this fault in this build");
+  return FailingClick;  // the scenarios that name no fault
 }
 
 // After a fault, the window still works: the numeric page divides, the labels show the quotient.
@@ -291,10 +306,14 @@
 }
 
 // A page mapped over an empty file: reading it finds no memory behind the address (SIGBUS).
+// Without the mapping the read would fault as well, but as a bad address (SIGSEGV).
 void ReadPastTheEndOfAMappedFile(TObject*) {
   static const volatile char* const page = [] {
     const int file = memfd_create("vartypes-probe", 0);
-    return static_cast<const volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0));
+    if (file == -1) AbandonScenario("memfd_create failed");
+    void* const address = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
+    if (address == MAP_FAILED) AbandonScenario("mmap failed");
+    return static_cast<const volatile char*>(address);
   }();
   (void)page[0];
 }
@@ -335,6 +354,7 @@
   scenario = argc > 1 ? argv[1] : "";
   if (scenario == "real-dialog" && argc > 2) {
     std::ifstream file(argv[2], std::ios::binary);
+    if (!file) AbandonScenario(std::string("cannot open ") + argv[2]);
     realDialogMessage.assign(std::istreambuf_iterator<char>(file), {});
   }
   return RunProgram(argc, argv, {InitProbedUnit1, FinalizeProbedUnit1}, [] {
